When a connect fails part-way, each exit of `connect_record` decides by hand what to take down. There are four different clean-up variants, and the readiness-check exit spells its own out call by call. Anyone who adds or moves a connect step must recheck every later exit, and a slip leaks a connection or the adapter's state. Please have the clean-up decided in one place from what was actually made. Return codes, log texts and the order of client calls must stay as they are. A failed handle allocation should also leave both `xc_conn` and `xc_cmd` null, as the header promises.

`connect_record` is one long function that makes things in a fixed sequence: the client connection, the settings lists, the login, the adapter's per-connection state and the command handle. It then runs the readiness check. Every one of these can fail, and every failure exit has to know which of the earlier ones already stand.

Today that knowledge is spread over the exits. After a failed `ct_con_alloc` the code only clears `xc_conn`. Up to the login it calls `drop_connection`. After a failed `xc_adapter_conn_init` it calls `close_and_drop(conn, false)`, and after that step it calls `close_and_drop(conn, true)`. The exit after `xa__dtm_check` uses neither form of `close_and_drop`, because a command handle exists by then, so it lists the adapter release, the close, the command drop and the connection drop itself.

I find no wrong combination in there now. The weakness is that correctness depends on position: a bare `true` or `false` encodes how far the function has come. If I put a new step between the login and the adapter set-up, nothing tells me which later exits need a different call. The cost of a slip is a leaked client connection or a leaked statement counter, in a path that rarely runs.

There is one small real gap as well. The contract of `xc_connect` says that on failure both `xc_conn` and `xc_cmd` are left null. The `ct_con_alloc` exit sets only `xc_conn`, while every other exit goes through `drop_connection`, which clears both. A record that arrives there with an old `xc_cmd` value keeps it. Records probably arrive with that field already null, but the function should not rely on it.

The steps are strictly linear, since none is skipped and none is made out of turn. So a single value, the last step that stands, describes everything there is to undo. I want an ordered enumeration, `Step`, and a small class, `ConnectSteps`, that holds the record and that value. Each step reports itself with `made` once it has succeeded. The destructor takes down whatever stands, unless `keep` was called at the end of a successful connect.

The alternative that the code itself suggests is to extend `close_and_drop` with a second flag for the command handle, so that the last exit could use it too. That removes a few lines but adds another positional boolean, and each exit would still have to pass the right pair. One guard object per resource is the other option. I prefer a single owner, because the take-down order is not plain reverse order, and separate destructors would force exactly that order.

That order needs care. The existing readiness exit frees the adapter state first, then closes by force, then drops the command, then drops the connection. The command handle is made last but dropped after the close, so the file's note about reverse order is not quite accurate. I keep the sequence exactly as it is, because client calls are something tests and the client library can observe, and I say in the class comment why the command is the exception.

With the undo in one place, the body can be split into functions named after the steps. `allocate_handle`, `connect_to_server`, `init_adapter_state` and `allocate_command` each report their own step, while `apply_before_login` and `apply_after_login` only apply settings. `open_session` runs them in today's sequence and returns a plain bool, since every failure in that stretch maps to `XAER_RMERR`. `connect_record` keeps the only decision between other codes.

The settings lists fit this split well. Today `release` is called by hand after a failed read and again before the readiness check, and the destructor calls it too. If the lists are a local of `open_session`, they are emptied when that function returns, which is still before `xa__dtm_check`. `release` then has no caller left besides the destructor, so its body can move there. One detail shifts: after a failed setting or login, the lists are now emptied before the connection is dropped rather than after. The failed-read exit and the success path already empty the lists while the connection exists, so this order is not new.

The return value after the readiness check is the subtle point. `xc_conn_lost` must look at the connection before it is closed, which is why the present code stores `rc` first. In the new form the return expression is evaluated before the destructor of `steps` runs, so the question is still asked of a live handle. I put a comment there, because a later reader could easily miss that dependency.

Take a connect where everything works until `xa__dtm_check` returns `XAER_RMERR` and the connection is still alive. The present lines compute `XAER_INVAL`, then call `xc_adapter_conn_free`, `ct_close`, `ct_cmd_drop` and `ct_con_drop`, and null both handles. In the new lines the last step is `Step::kCommand`, so all four conditions in `undo` hold, the same four calls run in that sequence, and the result is again `XAER_INVAL`. If the connection is marked dead instead, both forms return `XAER_RMFAIL`.

Take next a `ct_con_alloc` that returns `CS_MEM_ERROR` on a record whose `xc_cmd` is not null. Today the result is `XAER_RMERR` with `xc_conn` null and `xc_cmd` unchanged. Under the new lines no step has been reported, so `undo` makes no client call, but it still clears both fields, and the result is again `XAER_RMERR`. An adapter initialisation that returns 0 stops at `Step::kLogin`: that gives a forced close and a connection drop, with no adapter release and no command drop, just as `close_and_drop(conn, false)` does now.

Some things stay deliberately alone. The result of `xc_install_callbacks` is still ignored, a failed `CS_ABORT_CONDITION` is still only logged, and `xc_drop_undropped` still runs before the allocation. The callers of `xc_connect` only take its integer result, so they need no change. `keep` comes after `xc_deinstall_callbacks`, so the guard is disarmed only once the connect is complete.

A test should make each step fail in turn and pin down the exact sequence of client calls, the return code, and that both handles are null afterwards. The case with a stale `xc_cmd` and a failing allocation deserves its own check, since it is the one outcome that differs. A successful connect should confirm the opposite: no close and no drop, both handles set, and the adapter state still in place. The readiness failure should be covered once with a live connection and once with a dead one, so that the timing of `xc_conn_lost` stays protected.

@@ -7,8 +7,10 @@
  *                      (0x2200), built in last (0x1200);
  *   after the login:   built in first (0xc00), configured options (0x2400), built in last
  *                      (0x1400).
- * Every failure exit undoes, in reverse order, what was made before it; the lists are
- * emptied on every exit after they were read.
+ * A connect is made in steps. ConnectSteps knows the last step that stands and is the only
+ * place that undoes them, so a step that fails just returns. The settings lists live in
+ * open_session alone: they are emptied when it returns, before the readiness check and
+ * before anything is undone.
  */
 #include "conn/connect.h"
 
@@ -48,17 +50,16 @@
     xacmn_clean_val(props_, true);
     xacmn_clean_val(opts_, true);
   }
-  ~SettingsLists() { release(); }
-  SettingsLists(const SettingsLists &) = delete;
-  SettingsLists &operator=(const SettingsLists &) = delete;
-
-  bool read(const char *lrm_name) {
-    return xal_lrm_lookup(lrm_name, nullptr, caps_, props_, opts_) == 1;
-  }
-  void release() {
+  ~SettingsLists() {
     xacmn_clean_val(caps_, false);
     xacmn_clean_val(props_, false);
     xacmn_clean_val(opts_, false);
+  }
+  SettingsLists(const SettingsLists &) = delete;
+  SettingsLists &operator=(const SettingsLists &) = delete;
+
+  bool read(const char *lrm_name) {
+    return xal_lrm_lookup(lrm_name, nullptr, caps_, props_, opts_) == 1;
   }
   const XC_VALUE *capabilities() const { return caps_; }
   const XC_VALUE *properties() const { return props_; }
@@ -70,89 +71,124 @@
   XC_VALUE opts_[XC_CONNECT_OPTIONS] = {};
 };
 
-// Undoing a connect: what exists is taken down in reverse order and the record's handles
-// are cleared. Lists are emptied by their own destructor.
-void drop_connection(XA_CONNECTION *conn) {
-  ct_con_drop(conn->xc_conn);
-  conn->xc_conn = nullptr;
-  conn->xc_cmd = nullptr;
-}
-
-void close_and_drop(XA_CONNECTION *conn, bool free_adapter_state) {
-  if (free_adapter_state) xc_adapter_conn_free(conn);
-  ct_close(conn->xc_conn, CS_FORCE_CLOSE);
-  drop_connection(conn);
-}
-
-int connect_record(XA_CONNECTION *conn) {
+// The steps of a connect that leave something to undo, in the order in which they are made.
+enum class Step { kNone, kHandle, kLogin, kAdapterState, kCommand };
+
+// What one connect has made on its record so far. Each step is reported once it stands; it
+// implies all the steps before it. Unless the connect is kept, the destructor takes down what
+// stands and leaves the record without handles.
+class ConnectSteps {
+ public:
+  explicit ConnectSteps(XA_CONNECTION *conn) : conn_(conn) {}
+  ~ConnectSteps() {
+    if (!kept_) undo();
+  }
+  ConnectSteps(const ConnectSteps &) = delete;
+  ConnectSteps &operator=(const ConnectSteps &) = delete;
+
+  void made(Step step) { last_ = step; }
+  void keep() { kept_ = true; }
+
+ private:
+  // Reverse order, except for the command handle: it is dropped after the forced close, which
+  // ends whatever it still has under way, and before the connection it belongs to.
+  void undo() {
+    if (last_ >= Step::kAdapterState) xc_adapter_conn_free(conn_);
+    if (last_ >= Step::kLogin) ct_close(conn_->xc_conn, CS_FORCE_CLOSE);
+    if (last_ >= Step::kCommand) ct_cmd_drop(conn_->xc_cmd);
+    if (last_ >= Step::kHandle) ct_con_drop(conn_->xc_conn);
+    conn_->xc_conn = nullptr;
+    conn_->xc_cmd = nullptr;
+  }
+
+  XA_CONNECTION *conn_;
+  Step last_ = Step::kNone;
+  bool kept_ = false;
+};
+
+bool allocate_handle(XA_CONNECTION *conn, ConnectSteps &steps) {
   xc_drop_undropped();
   if (ct_con_alloc(xal_global_context, &conn->xc_conn) != CS_SUCCEED) {
-    conn->xc_conn = nullptr;
     XALOG(XALOG_ERROR, kConnect, "ct_con_alloc() failed!");
-    return XAER_RMERR;
-  }
-  SettingsLists lists;
-  if (!lists.read(conn->xc_lrm->lrm_name)) {
-    lists.release();
-    drop_connection(conn);
-    return XAER_RMERR;
-  }
-
-  if (xc_set_values(conn, XC_BUILTIN_VALUES, kBuiltinFirst | kBefore) != 1 ||
-      xc_set_values(conn, lists.properties(), kConfigured | kBefore) != 1 ||
-      xc_set_values(conn, lists.capabilities(), kConfigured | kBefore) != 1 ||
-      xc_set_values(conn, XC_BUILTIN_VALUES, kBuiltinLast | kBefore) != 1) {
-    drop_connection(conn);
-    return XAER_RMERR;
-  }
-
+    return false;
+  }
+  steps.made(Step::kHandle);
+  return true;
+}
+
+bool apply_before_login(XA_CONNECTION *conn, const SettingsLists &lists) {
+  return xc_set_values(conn, XC_BUILTIN_VALUES, kBuiltinFirst | kBefore) == 1 &&
+         xc_set_values(conn, lists.properties(), kConfigured | kBefore) == 1 &&
+         xc_set_values(conn, lists.capabilities(), kConfigured | kBefore) == 1 &&
+         xc_set_values(conn, XC_BUILTIN_VALUES, kBuiltinLast | kBefore) == 1;
+}
+
+bool connect_to_server(XA_CONNECTION *conn, ConnectSteps &steps) {
   (void)xc_install_callbacks(conn);
 
   const CS_RETCODE login = xa__conn_connect(conn);
   if (login != CS_SUCCEED) {
     XALOG(XALOG_ERROR, kConnect, "Connect(%s) failed, rc=%i",
           xacmn_masked(conn->xc_lrm->server_name).c_str(), login);
-    drop_connection(conn);
-    return XAER_RMERR;
-  }
-
-  if (xc_adapter_conn_init(conn) != 1) {
-    close_and_drop(conn, false);
-    return XAER_RMERR;
-  }
-
+    return false;
+  }
+  steps.made(Step::kLogin);
+  return true;
+}
+
+bool init_adapter_state(XA_CONNECTION *conn, ConnectSteps &steps) {
+  if (xc_adapter_conn_init(conn) != 1) return false;
+  steps.made(Step::kAdapterState);
+  return true;
+}
+
+// Not fatal: a connection without the abort condition works, but may hang.
+void set_abort_condition(XA_CONNECTION *conn) {
   CS_INT abort_ms = 5000;
   if (ct_con_props(conn->xc_conn, CS_SET, CS_ABORT_CONDITION, &abort_ms, CS_UNUSED, nullptr) !=
       CS_SUCCEED) {
     XALOG(XALOG_ERROR, kConnect, "unable to condition for abort, client library hangs may occur");
   }
-
-  if (xc_set_values(conn, XC_BUILTIN_VALUES, kBuiltinFirst | kAfter) != 1 ||
-      xc_set_values(conn, lists.options(), kConfigured | kAfter) != 1 ||
-      xc_set_values(conn, XC_BUILTIN_VALUES, kBuiltinLast | kAfter) != 1) {
-    close_and_drop(conn, true);
-    return XAER_RMERR;
-  }
-
+}
+
+bool apply_after_login(XA_CONNECTION *conn, const SettingsLists &lists) {
+  return xc_set_values(conn, XC_BUILTIN_VALUES, kBuiltinFirst | kAfter) == 1 &&
+         xc_set_values(conn, lists.options(), kConfigured | kAfter) == 1 &&
+         xc_set_values(conn, XC_BUILTIN_VALUES, kBuiltinLast | kAfter) == 1;
+}
+
+bool allocate_command(XA_CONNECTION *conn, ConnectSteps &steps) {
   if (ct_cmd_alloc(conn->xc_conn, &conn->xc_cmd) != CS_SUCCEED) {
     XALOG(XALOG_ERROR, kConnect, "ct_cmd_alloc() failed!");
-    close_and_drop(conn, true);
-    return XAER_RMERR;
-  }
-  lists.release();
+    return false;
+  }
+  steps.made(Step::kCommand);
+  return true;
+}
+
+// Every step up to the command handle. False when one failed; `steps` then knows what stands.
+bool open_session(XA_CONNECTION *conn, ConnectSteps &steps) {
+  if (!allocate_handle(conn, steps)) return false;
+  SettingsLists lists;
+  if (!lists.read(conn->xc_lrm->lrm_name) || !apply_before_login(conn, lists)) return false;
+  if (!connect_to_server(conn, steps) || !init_adapter_state(conn, steps)) return false;
+  set_abort_condition(conn);
+  return apply_after_login(conn, lists) && allocate_command(conn, steps);
+}
+
+int connect_record(XA_CONNECTION *conn) {
+  ConnectSteps steps(conn);
+  if (!open_session(conn, steps)) return XAER_RMERR;
 
   if (xa__dtm_check(conn) != 0) {
     // A check cut short by a lost connection says nothing about the server: the TM may try
     // again. Only a server that answered and is not fit for DTM is the caller's problem.
-    const int rc = xc_conn_lost(conn) ? XAER_RMFAIL : XAER_INVAL;
-    xc_adapter_conn_free(conn);
-    ct_close(conn->xc_conn, CS_FORCE_CLOSE);
-    ct_cmd_drop(conn->xc_cmd);
-    drop_connection(conn);
-    return rc;
+    // The answer is settled here, before `steps` closes the connection it is about.
+    return xc_conn_lost(conn) ? XAER_RMFAIL : XAER_INVAL;
   }
 
   (void)xc_deinstall_callbacks(conn);
+  steps.keep();
   return XA_OK;
 }
 
